The two functions that build the benchmark tables, `fillDedupeTable` and `fillNormalisedTable`, repeat the same steps for copying the blank database, inserting rows and committing, and differ only in their key columns. A fix to one can miss the other, and the key data is hard to pick out. Keep the shared filling in one place, with both tables holding exactly the same rows as today.

`fillDedupeTable` and `fillNormalisedTable` are the same function around different data. Each copies `B.mdb` over the target, opens it, prepares `insertRow(10)`, begins a transaction, runs one insert per row and commits. What really differs is small: the first sets `values[0]` and `values[2]`, the second sets `values[0]`, `values[2]` and `values[3]`. Each also has a hand-written list of the remaining columns, `{1, 3, 4, 5, 6, 7, 8, 9}` and `{1, 4, 5, 6, 7, 8, 9}`, which must stay the exact complement of the key columns. Because `values` is reused from row to row, a column missing from both the list and the key assignments would stay as an empty string without any error.

I move the common steps into one helper, `fillRows`, which takes a callback for the key columns. For every row it first writes the default text into all ten columns and then lets the callback overwrite the ones it cares about. This order matters, since the defaults would otherwise erase the keys. It also makes the two complement lists unnecessary, so a new key column needs a single assignment. The cost is two or three extra short strings per row and one indirect call, which falls in table preparation and not in the filter or delete being compared.

I considered a helper that only opens the database and prepares the insert, leaving the loops where they are. That would keep the duplicated loop, the error checks and the complement lists, which are the parts most likely to drift apart. Passing in a set of key columns is no better, because the caller would still state the same columns twice. A `std::function` parameter fits, since `onCopy` just below already takes its step that way.

The stored rows must not change. With `rows` at 1,000,000, `keep70` is 700,000 and `keep10` is 100,000, so row 700,000 of the dedupe table gets "客户0" in a0, "kIND0" in a2 and "值700000-1" in a1 under both the present lines and the new ones. In the normalised table, row 700,001 belongs to group 1. Its a0 is "客户1" with a space before it and a U+3000 after it, its a2 is "Ｋｉｎｄ1" and its a3 is "客户1", again the same either way. The only difference is that a0, a2 and a3 briefly hold their default texts, "值700001-2" in the case of a2, before the callback replaces them, and the insert never sees those texts.

Failure handling keeps its shape: a failed open, prepare, begin, insert or commit still returns false from the helper, and both functions return that result directly. The callback returns nothing, because building strings has no failure to report. A check of this change should compare all ten columns of both tables, row by row, with those built by the present code at a small row count such as 10,000. That would catch a wrong write order as well as a key column left at its default.

@@ -22,22 +22,30 @@
 namespace fs = bench::fs;
 using tabrovin::Database;
 
-bool fillDedupeTable(const fs::path& file, int rows) {
+// Makes `file` a copy of the blank database with `rows` rows of 10 columns.
+// Every value is "值<row>-<column>" unless `setKeys` overwrites it for the row.
+bool fillRows(const fs::path& file, int rows,
+              const std::function<void(int r, std::vector<std::string>& values)>& setKeys) {
     fs::copy_file(bench::binDir() / "data" / "B.mdb", file, fs::copy_options::overwrite_existing);
     Database db;
     if (!db.open(file).ok()) return false;
     auto insert = db.prepare(*tabrovin::statements::insertRow(10));
     if (!insert.ok() || !db.begin().ok()) return false;
-    const int keep70 = rows / 10 * 7, keep10 = rows / 10;
     std::vector<std::string> values(10);
     for (int r = 0; r < rows; ++r) {
-        values[0] = "客户" + std::to_string(r % keep70);
-        values[2] = (r % 2 ? "Kind" : "kIND") + std::to_string(r % keep10);
-        for (int c : {1, 3, 4, 5, 6, 7, 8, 9})
-            values[c] = "值" + std::to_string(r) + "-" + std::to_string(c);
+        for (int c = 0; c < 10; ++c) values[c] = "值" + std::to_string(r) + "-" + std::to_string(c);
+        setKeys(r, values);
         if (!insert->run(values).ok()) return false;
     }
     return db.commit().ok();
+}
+
+bool fillDedupeTable(const fs::path& file, int rows) {
+    const int keep70 = rows / 10 * 7, keep10 = rows / 10;
+    return fillRows(file, rows, [&](int r, std::vector<std::string>& values) {
+        values[0] = "客户" + std::to_string(r % keep70);
+        values[2] = (r % 2 ? "Kind" : "kIND") + std::to_string(r % keep10);
+    });
 }
 
 int rowsLeft(const fs::path& file) {
@@ -85,23 +93,13 @@
 // three values in full-width and half-width letters: the normalisations
 // leave 70% of the rows on the pair, as a3 alone does without them.
 bool fillNormalisedTable(const fs::path& file, int rows) {
-    fs::copy_file(bench::binDir() / "data" / "B.mdb", file, fs::copy_options::overwrite_existing);
-    Database db;
-    if (!db.open(file).ok()) return false;
-    auto insert = db.prepare(*tabrovin::statements::insertRow(10));
-    if (!insert.ok() || !db.begin().ok()) return false;
     const char* pads[] = {"", " ", "\u3000", "\t"};
-    std::vector<std::string> values(10);
-    for (int r = 0; r < rows; ++r) {
+    return fillRows(file, rows, [&](int r, std::vector<std::string>& values) {
         const int group = r % (rows / 10 * 7);
         values[0] = pads[r % 4] + ("客户" + std::to_string(group)) + pads[r % 3];
         values[2] = (r % 2 ? "Ｋｉｎｄ" : "KIND") + std::to_string(group % 3);
         values[3] = "客户" + std::to_string(group);  // the same groups, needing no normalising
-        for (int c : {1, 4, 5, 6, 7, 8, 9})
-            values[c] = "值" + std::to_string(r) + "-" + std::to_string(c);
-        if (!insert->run(values).ok()) return false;
-    }
-    return db.commit().ok();
+    });
 }
 
 // One removal on a fresh copy of `base`, in a child process for its time and memory.
